The parameter dialog layout tests trust the order text they walk. If a type's order text ends too early, or holds a code outside the parameter table, the tests index outside the layout's cells and may crash instead of failing with a position. The catalogue-wide test also accepts two grid cells lying on top of each other, and the ABX test pins the frames of only two grid positions. Such faults should show up as ordinary failures that say where they are, while the existing checks stay as strict as they are now.

These tests find a cell by taking a character from `in.order`, subtracting '0' and indexing `l.cells` with the result. That is right as long as the order text is sound. But an unsound order text is one of the faults the tests should report, and in that case the lookup itself goes wrong before any expectation is evaluated.

Take an order text that is one character short of `lastPar + 1`. At the last value of `k`, `in.order[k]` reads the terminating null character, so the subtraction gives -48. The cast to `size_t` turns that into an enormous index, and `cell` becomes a reference to memory far outside the array. The next statement, `ASSERT_TRUE(cell.placed) << k`, then reads through that reference. The result is undefined behaviour, quite possibly a crash of the whole test program, where a message naming `k` is wanted.

The upper end has the same problem. `kSimParCount` is 76, so the last valid code is '{', which is 123 and names parameter 75. The next character, '|', gives 76, one element past the end of `cells`. That read may well return something plausible, which is worse than a crash because the test could even pass.

The ABX test does the same arithmetic twice, for positions 6 and 9, through an `int16_t`. Its comment says that order texts hold one digit per position. That is not accurate: `SimTypeRec` describes the coding as character code minus 48, so parameter 10 is ':' and higher numbers continue through the letters. The comment has to be corrected together with the lookup.

I want one place that turns a position into a parameter number, so I add `ParAtPosition` to the fixture. It returns -1 when the position is negative or past the end of the text, and also when the code lies outside the table. Callers state `ASSERT_GE(par, 0)` before they index, so a bad text stops the test at the position concerned. Returning -1 rather than asserting inside the helper matters, because a fatal assertion cannot be used in a function that returns a value.

I considered calling `at()` on the string and on the array instead. That would avoid the wild reads, but googletest would then report an uncaught `std::out_of_range` from the test body, with no position and no hint that the order text is at fault. An explicit lookup followed by an assertion reads better at the point of failure.

The ABX test has a second gap. It checks the complete frame at position 6 and only the top at position 9; the remaining grid cells get no position check there beyond being placed. Positions 7 and 8 could be swapped, or position 9 could sit in the wrong column, without any of those expectations noticing.

The rule for the rest follows from what is already pinned: the grid starts at 150 and 2000 twips, three to a row, with a row pitch of 480, and the column pitch is the frame width of 1815 plus the gap of 45, which is 1860. So I walk positions 6 to `lastPar` and expect the frame that each one should have. Position 7, for example, must be at left 2010 and top 2000, and position 9 at left 150 and top 2480. The two existing expectations remain, since they are easy to read and name concrete values.

The catalogue-wide test says that a type of singlets or multiplets shows one component per grid row, but what it checks is weaker. Each component must begin at left 150 and its cells must share one top. Suppose components 1 and 2 both start at left 150 and top 300. Both satisfy the left check, and every cell in each agrees with its own first cell, so the present loop passes although the second component covers the first.

I close this with `ExpectGridCellsApart`, which collects the left and top of each placed grid cell in a `std::set` and fails when a pair is already there. In the example, the pair 150 and 300 goes in for the first component and is refused for the second, and the failure names the parameter and the place. Matrix cells are left out, because they have no grid frame, and so are unplaced cells, whose frames are all zero. The same helper requires every grid cell to lie at or below `gridTop`, which would show a grid that runs up into the matrix.

I run that check for each catalogue type, not only for those with components, because no type should stack two grid cells. It should hold for the program as it stands: the layout gives each order position its own column and row, and a parameter that is repeated keeps its first place. I do not demand that every parameter of every type is placed, because I would still have to check whether each order text names all of them.

Since unplaced cells are skipped, the component loop has to state that its own cells are placed. I also bound the parameter numbers before indexing. `lastPar` must be below `kSimParCount`, and the components' `in.numSpins * n` parameters must fit within `lastPar + 1`. When either bound is broken, I record a failure and continue with the next type. An `ASSERT` there would end the loop and hide whatever is wrong with later types.

The lookup now carries several tests, so it deserves a direct test of its own. The text "09:{|/" covers both edges: it must give 0, 9, 10 and 75, then -1 for '|' and -1 for '/'. Positions 6, 60 and -1 lie outside that text and must give -1 as well. In the test with deliberately bad positions I also state what its text means, namely 1, nothing, 1, nothing, so the input and its comment cannot drift apart.

Only the tests change. The new expectations need `<set>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. For a sound catalogue the existing expectations compare the same cells with the same values as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine_globals.h"
 #include "engine/sim_catalogue.h"
@@ -45,6 +48,27 @@
     in.spins = rec.Spins;
     in.pars = rec.Par;
     return in;
+  }
+  // The parameter named at a 0-based position of the order text, or -1 when the text ends before
+  // that position or the code there lies outside the parameter table. A code is the character '0'
+  // plus the parameter number, so parameter 10 is ':' and the last one, 75, is '{'.
+  static int ParAtPosition(const ParameterDialogInput& in, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= in.order.size()) return -1;
+    const int par = static_cast<unsigned char>(in.order[static_cast<size_t>(position)]) - '0';
+    return par >= 0 && par < kSimParCount ? par : -1;
+  }
+  // Expects every placed grid cell to have a place of its own, at or below the top of the grid.
+  // Matrix cells have no grid frame and unplaced cells have no frame at all, so both are left out.
+  static void ExpectGridCellsApart(const ParameterDialogLayout& l) {
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (size_t p = 0; p < l.cells.size(); ++p) {
+      const ParCellLayout& cell = l.cells[p];
+      if (!cell.placed || cell.inMatrix) continue;
+      EXPECT_GE(cell.frame.top, l.gridTop) << "parameter " << p;
+      EXPECT_TRUE(places.emplace(cell.frame.left, cell.frame.top).second)
+          << "parameter " << p << " covers another cell at " << cell.frame.left << ", "
+          << cell.frame.top;
+    }
   }
   static bool HasText(const ParameterDialogLayout& l, int32_t left, int32_t top,
                       const std::string& text) {
@@ -99,9 +123,10 @@
   // The grid starts with order position 7 at 3 x 300 + 1100 twips, three to a row.
   EXPECT_EQ(l.firstGridPosition, 6);
   EXPECT_EQ(l.gridTop, 2000);
-  // Order texts hold one digit per position, so subtracting '0' turns position 6 into the
-  // parameter number placed there.
-  const int16_t first = static_cast<int16_t>(in.order[6] - '0');
+  // Order texts hold one character per position; the one at position 6 names the parameter of the
+  // first grid cell.
+  const int first = ParAtPosition(in, 6);
+  ASSERT_GE(first, 0) << "order position 6 names no parameter";
   const ParCellLayout& cell = l.cells[static_cast<size_t>(first)];
   EXPECT_FALSE(cell.inMatrix);
   // Inside a grid frame the check is at +105/+120, the value at +360/+90 and the name at
@@ -115,8 +140,24 @@
   EXPECT_EQ(cell.name.top, 2135);
   // Position 9 is three places after position 6. With three to a row it opens the second row, one
   // row pitch lower: 2000 + 480 = 2480.
-  const int16_t fourth = static_cast<int16_t>(in.order[9] - '0');
+  const int fourth = ParAtPosition(in, 9);
+  ASSERT_GE(fourth, 0) << "order position 9 names no parameter";
   EXPECT_EQ(l.cells[static_cast<size_t>(fourth)].frame.top, 2480);
+  // Every grid position follows the same rule, counted from position 6: three to a row, 1860 twips
+  // from column to column and 480 from row to row. Position 7 is at 2010/2000, for example.
+  for (int k = 6; k <= in.lastPar; ++k) {
+    SCOPED_TRACE("order position " + std::to_string(k));
+    const int par = ParAtPosition(in, k);
+    ASSERT_GE(par, 0) << "the position names no parameter";
+    const ParCellLayout& gridCell = l.cells[static_cast<size_t>(par)];
+    const int place = k - 6;
+    EXPECT_TRUE(gridCell.placed);
+    EXPECT_FALSE(gridCell.inMatrix);
+    EXPECT_EQ(gridCell.frame.left, (place % 3) * 1860 + 150);
+    EXPECT_EQ(gridCell.frame.top, (place / 3) * 480 + 2000);
+    EXPECT_EQ(gridCell.frame.width, 1815);
+    EXPECT_EQ(gridCell.frame.height, 435);
+  }
   EXPECT_EQ(l.width, 8580);
   // Every parameter up to lastPar is placed, whether it sits in the matrix or in the grid.
   for (int p = 0; p <= in.lastPar; ++p) EXPECT_TRUE(l.cells[static_cast<size_t>(p)].placed) << p;
@@ -139,7 +180,10 @@
     // Position k of the order text sits in column k mod c of row k div c.
     int32_t lowest = 0;
     for (int k = 0; k <= in.lastPar; ++k) {
-      const ParCellLayout& cell = l.cells[static_cast<size_t>(in.order[static_cast<size_t>(k)] - '0')];
+      // A text that is too short or names no parameter here must fail before it is used as an index.
+      const int par = ParAtPosition(in, k);
+      ASSERT_GE(par, 0) << "order position " << k << " names no parameter";
+      const ParCellLayout& cell = l.cells[static_cast<size_t>(par)];
       ASSERT_TRUE(cell.placed) << k;
       // For example, with five columns position 7 falls in column 2 of row 1: left 2 × 1860 + 150
       // = 3870, top 480 + 300 = 780.
@@ -168,6 +212,13 @@
     const ParameterDialogInput in = InputFor(t);
     const ParameterDialogLayout l = LayoutParameterDialog(in);
     EXPECT_EQ(l.matrix, IsSpinMatrixType(t));
+    ExpectGridCellsApart(l);
+    // The loops below index the tables up to lastPar. A type that breaks this bound is reported and
+    // left, so that the types after it are still checked.
+    if (in.lastPar >= kSimParCount) {
+      ADD_FAILURE() << "lastPar " << in.lastPar << " lies outside the parameter table";
+      continue;
+    }
     for (int p = 0; p <= in.lastPar; ++p) {
       const int32_t flags = in.pars[static_cast<size_t>(p)].Flags;
       // A parameter counts as a spin parameter when any shift-mask bit or the coupling flag is
@@ -180,13 +231,23 @@
     // way, so its row checks are skipped.
     const int16_t n = ParametersPerComponent(t);
     if (n == 0) continue;
+    // The components' parameters must all exist before their cells are looked up.
+    if (in.numSpins * n > in.lastPar + 1) {
+      ADD_FAILURE() << in.numSpins << " components of " << n << " parameters do not fit in "
+                    << in.lastPar + 1;
+      continue;
+    }
     for (int m = 0; m < in.numSpins; ++m) {
       // Component m holds parameters m·n to (m+1)·n − 1; with n = 3, component 2 holds 3, 4 and 5.
-      // The first starts a row at the left frame edge and the rest share its top.
+      // The first starts a row at the left frame edge and the rest share its top. As no two placed
+      // grid cells share a place, no two components share a row.
       const ParCellLayout& first = l.cells[static_cast<size_t>(m * n)];
       EXPECT_EQ(first.frame.left, 150) << "component " << m + 1;
-      for (int p = m * n; p < (m + 1) * n; ++p)
-        EXPECT_EQ(l.cells[static_cast<size_t>(p)].frame.top, first.frame.top) << p;
+      for (int p = m * n; p < (m + 1) * n; ++p) {
+        const ParCellLayout& cell = l.cells[static_cast<size_t>(p)];
+        EXPECT_TRUE(cell.placed) << p;
+        EXPECT_EQ(cell.frame.top, first.frame.top) << p;
+      }
     }
   }
 }
@@ -211,11 +272,28 @@
   }
 }
 
+// The lookup that the other tests index the cells with: codes run on past the digits, and whatever
+// names no parameter gives -1.
+TEST_F(ParameterDialogLayoutTest, OrderCodesRunPastTheDigitsToTheEndOfTheTable) {
+  ParameterDialogInput in;
+  // '{' is the last parameter, 75; '|' is one beyond the table and '/' one before it.
+  in.order = "09:{|/";
+  const int expected[] = {0, 9, 10, 75, -1, -1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ParAtPosition(in, k), expected[k]) << k;
+  // Positions outside the text: just past its end, far past it and before its start.
+  for (int k : {6, 60, -1}) EXPECT_EQ(ParAtPosition(in, k), -1) << k;
+}
+
 TEST_F(ParameterDialogLayoutTest, OrderPositionsThatNameNoParameterAreSkipped) {
   ParameterDialogInput in = InputFor(2);
   // lastPar 3 asks for four positions, but the order text is shorter.
   in.lastPar = 3;
   in.order = "1\x7f" "1";  // 1, beyond the table, 1 again; position 4 missing
+  // States the four positions as the comment above reads them.
+  EXPECT_EQ(ParAtPosition(in, 0), 1);
+  EXPECT_EQ(ParAtPosition(in, 1), -1);
+  EXPECT_EQ(ParAtPosition(in, 2), 1);
+  EXPECT_EQ(ParAtPosition(in, 3), -1);
   const ParameterDialogLayout l = LayoutParameterDialog(in);
   EXPECT_TRUE(l.cells[1].placed);
   // Left 150 shows the repeated '1' at the third position did not move the cell. That position's
